The unit edit button spoils cell texts that do not have the form "number, then unit". It gathers digits from anywhere in the text and always writes the unit last. Opening "$12.50" and leaving stores "12.50$", and "12 m2" becomes "122 m".

Let it edit cells whose unit stands in front of the value or contains digits. An unchanged edit should store the cell's text exactly, including forms like "-$5", "Rs.500", "$12/kg" and "1 234 kg", where the value shown becomes "1 234". A changed value or unit should go where the old one stood. Plain cells such as "12.5 kg" should work as today.

The unit edit button shows a cell in two parts, a value in the edit and a unit ID beside it. LoadCellText makes the split one character at a time: each digit, comma, minus or period is appended to the value, and everything else is appended to the unit. Both writers, the key handling in TGridUnitEditBtn::KeyDown and the edUnitEditBtn case in HideBuiltInEditor, then store GetText() followed by GetUnitID().

That pair is only its own inverse when the text is a number followed by a unit without number characters. The split does not record where the characters stood, and the join assumes that the unit comes last. Two common kinds of cell break the assumption: a currency sign in front of the amount, and units such as "m2" that contain a digit themselves.

With "$12.50" the present loop gives the value "12.50" and the unit "$", and the join yields "12.50$". With "12 m2" it gives the value "122" and the unit " m", so the join yields "122 m". The second case is worse, because the quantity itself changes. The user need not type anything for this to happen, since the HideBuiltInEditor case joins the two parts without checking whether they were touched.

Escape does not help either. The key handler reloads the cell through LoadCellText, so the editor again holds a pair that joins to the wrong text, and leaving the editor probably reaches the same case in HideBuiltInEditor.

I therefore want a split that respects position. The value is one stretch of the text that starts at the first digit, together with any signs or separators directly before that digit. It runs on for as long as number characters follow. What stands before it is a prefix and what stands after it is a suffix. "12 m2" then gives the value "12" and the suffix " m2", and "$12.50" gives the prefix "$" and the value "12.50".

The control has one unit ID, so I have to choose which part it shows. If there is a suffix, the suffix is the unit, as for every plain cell today. If there is only a prefix, the prefix is the unit. For "$12/kg" the unit is "/kg", and the "$" is not shown but must survive the write.

The join therefore needs to know the old layout. The obvious place for that would be a field in the wrapper class, but this would mean changing the class declaration, and the layout would have to be kept in step with each reload. The cell already holds the information: until the new value is written, its text still shows on which side the unit stood. So the join takes the cell's text, splits it again, and puts the editor's value and unit into that layout. If the user picks another unit, it replaces the old one on the same side.

In KeyDown the cell's text comes from GetCurrentCell, which is what the surrounding lines already load from. In HideBuiltInEditor I prefer GetEditText with the column and row passed in, because the current cell may already have moved when the editor is taken down. ACol is a display column there, and GetEditText is given one when the editor is shown. Reading it again probably raises the grid's edit text event one more time, which is worth checking but should be harmless.

After an accepted key the cell is written and later joined once more when the editor closes. This is safe because the second join reads the text just stored, which has the same layout. Changing "$12.50" to "15" stores "$15", LoadCellText gives "15" and "$" again, and the join returns "$15".

Negative amounts need one extra rule. In "-$5" the minus is separated from the digit, so a purely positional split would show the value "5" with the unit "-$", whereas today the value is "-5". I move that leading minus into the value and remember that it came first. The join puts it back before the prefix while the value is still negative: "-5" becomes "-$5", and a value corrected to "5" becomes "$5".

Two more forms deserve care. A period directly after a letter ends an abbreviation, so "Rs.500" must give "500" and not ".500". A space between two digits separates digit groups, so "1 234 kg" stays a single value "1 234". Today the space goes to the unit and the value reads "1234". Keeping the space changes what the editor displays, but it is the only way an untouched cell can come back exactly.

A text without any digit has no place that marks the value, so only leading number characters become the value and the rest is the unit after it. "kg" and an empty cell behave as they do now: typing 12 into an empty cell with the unit "kg" gives "12kg". One ambiguity remains by nature: if the value of "12 m2" is deleted, the stored " m2" is read next time as the value "2" behind " m". The stored text itself still survives that reading.

I leave FilterNumberChar alone. It judges typed characters one at a time and the grid's own editor uses it as well, so it has no part in this problem. The split and the join belong together as file-local helpers, since LoadCellText, KeyDown and HideBuiltInEditor need them and nothing outside does.

A test should pin the round trip first: open and leave "$12.50", "12 m2", "-$5", "Rs.500", "$12/kg", "1 234 kg" and "12.5 kg", and expect each text unchanged. It should then change the value in a prefixed and in a suffixed cell and check the side of the unit. It should also replace the unit of "$12.50" and expect the new one in front, and check that "12.5 kg" still loads as "12.5" and " kg".

@@ -48,6 +48,64 @@
   if (Message.Msg != CM_WANTSPECIALKEY || Message.WParam != VK_TAB || !TabsOn(g)) return false;
   Message.Result = 1;
   return true;
+}
+// The parts of a unit cell's text: the value and what stands before and after it.
+struct TUnitText {
+  AnsiString Prefix, Value, Suffix;
+  // The value's minus stood before the prefix, as in "-$5".
+  bool SignFirst = false;
+  // The unit is the text after the value; only without one is it the text in front.
+  bool UnitInFront() const { return !Prefix.empty() && Suffix.empty(); }
+};
+bool IsUnitDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsUnitNumberChar(char C) { return IsUnitDigit(C) || C == ',' || C == '-' || C == '.'; }
+// The value is one stretch of the text around its first digit, so digits inside a unit stay there:
+// "12 m2" gives "12" and " m2", "$12.50" gives "$" and "12.50".
+TUnitText SplitUnitText(const AnsiString& S) {
+  TUnitText t;
+  const size_t n = S.size();
+  size_t digit = 0;
+  while (digit < n && !IsUnitDigit(S[digit])) ++digit;
+  // Without a digit the value can only be at the start: "-kg" gives "-" and "kg", "kg" gives no
+  // value.
+  size_t start = digit < n ? digit : 0;
+  // Signs and separators directly before the digit belong to the value, as in "-.5".
+  while (start > 0 && IsUnitNumberChar(S[start - 1])) --start;
+  // A period after a letter ends an abbreviation: "Rs.500" gives "Rs." and "500".
+  if (start > 0 && S[start] == '.') {
+    const char before = char(S[start - 1] | 0x20);
+    if (before >= 'a' && before <= 'z') ++start;
+  }
+  size_t end = start;
+  while (end < n) {
+    // A space between two digits parts digit groups: "1 234 kg" gives "1 234" and " kg".
+    const bool groupSpace = S[end] == ' ' && end > start && IsUnitDigit(S[end - 1]) && end + 1 < n &&
+                            IsUnitDigit(S[end + 1]);
+    if (!IsUnitNumberChar(S[end]) && !groupSpace) break;
+    ++end;
+  }
+  t.Prefix = S.substr(0, start);
+  t.Value = S.substr(start, end - start);
+  t.Suffix = S.substr(end);
+  // A prefix is only found in front of a digit, so the value is not empty here.
+  if (t.Prefix.size() > 1 && t.Prefix[0] == '-' && t.Value[0] != '-') {
+    t.SignFirst = true;
+    t.Prefix = t.Prefix.substr(1);
+    t.Value = AnsiString("-") + t.Value;
+  }
+  return t;
+}
+// Puts a value and unit together in the layout of the text the cell holds so far: the unit goes to
+// the side where the old one stood, and a prefix beside a unit after the value is kept. With the
+// parts SplitUnitText found in CellText the result is CellText itself.
+AnsiString JoinUnitText(const AnsiString& CellText, const AnsiString& Value, const AnsiString& Unit) {
+  const TUnitText was = SplitUnitText(CellText);
+  const AnsiString front = was.UnitInFront() ? Unit : was.Prefix;
+  const AnsiString back = was.UnitInFront() ? AnsiString() : Unit;
+  // The minus goes before the prefix again while the value is negative.
+  if (was.SignFirst && !Value.empty() && Value[0] == '-')
+    return AnsiString("-") + front + Value.substr(1) + back;
+  return front + Value + back;
 }
 // The date, time and integer of a cell text, or the fallback.
 TDateTime CellDate(const AnsiString& S) {
@@ -391,7 +449,7 @@
       if (e->HandleAllocated()) e->RecreateWnd();
       e->SetMaxLength(maxEditLength_);
       // The cell text is split into value and unit before showing; HideBuiltInEditor joins them
-      // again.
+      // again, with the unit on the side where the cell has it.
       e->LoadCellText(text);
       PlaceEditorControl(e, r, color, true);
       shown = e;
@@ -529,8 +587,12 @@
       CommitEditorValue(c, ARow, gridEditBtn_->GetText());
       break;
     case edUnitEditBtn:
-      // The value and unit are joined as the cell held them: "12" and "kg" give "12kg".
-      CommitEditorValue(c, ARow, gridUnitEditBtn_->GetText() + gridUnitEditBtn_->GetUnitID());
+      // The value and unit are joined as the cell held them: "12" and "kg" give "12kg", while "15"
+      // and "$" give "$15" in a cell that held "$12". The cell's text is read with the display
+      // column, as ShowBuiltInEditor reads it.
+      CommitEditorValue(c, ARow,
+                        JoinUnitText(GetEditText(ACol, ARow), gridUnitEditBtn_->GetText(),
+                                     gridUnitEditBtn_->GetUnitID()));
       break;
     case edDateEdit:
     case edDateEditUpDown:
@@ -758,12 +820,11 @@
     : TAsgUnitEditBtn(AOwner), grid_(WrapperGrid(AOwner)) {}
 
 void TGridUnitEditBtn::LoadCellText(const AnsiString& S) {
-  AnsiString value, unit;
-  // Each digit, comma, minus or period goes to the value and every other character to the unit, in
-  // order: "12.5 kg" gives "12.5" and " kg", and "a1b2" gives "12" and "ab".
-  for (char c : S) ((c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.' ? value : unit) += c;
-  SetText(value);
-  SetUnitID(unit);
+  // "12.5 kg" gives "12.5" and " kg", and "$12" gives "12" and "$". With text on both sides, as in
+  // "$12/kg", the unit is the part after the value; JoinUnitText keeps the part in front.
+  const TUnitText parts = SplitUnitText(S);
+  SetText(parts.Value);
+  SetUnitID(parts.UnitInFront() ? parts.Prefix : parts.Suffix);
 }
 
 void TGridUnitEditBtn::KeyDown(WORD& Key, TShiftState Shift) {
@@ -771,8 +832,8 @@
   if (!IsEditBtnKey(Key)) return TAsgUnitEditBtn::KeyDown(Key, Shift);
   if (Key == VK_ESCAPE) LoadCellText(g->GetCurrentCell());
   if (IsWriteKey(Key)) {
-    // The cell holds the value with its unit.
-    if (!g->WriteEditorText(GetText() + GetUnitID())) {
+    // The cell holds the value with its unit, which stays on the side where the cell has it.
+    if (!g->WriteEditorText(JoinUnitText(g->GetCurrentCell(), GetText(), GetUnitID()))) {
       // After a refusal the caret stays where it was while the cell's text is loaded again.
       const int32_t caret = GetSelStart();
       LoadCellText(g->GetCurrentCell());
